In the golden scripts, the number an author gives for a variable, or for an attribute of a layer, its eyes or its mouth, has to equal the final float exactly. A result such as one third can only be pinned by spelling out enough digits to hit that very float. Authors should be able to state how far off such a number may be, as VALUE+-TOLERANCE. Numbers without a tolerance must stay exact.

sameValue handles nan, inf and -inf by name and compares anything else with actual == std::stof(expected). That is right for whole numbers and for fractions a float holds exactly, but it is awkward for a computed fraction. The author must write enough digits for std::stof to round to the same float, and the script then reads as if every one of those digits mattered. The header already gives pixels a margin of 3 per channel, whereas it describes no margin for a variable's value.

I put the tolerance inside the value word, as in 0.333+-0.001, and not in an extra word after it. The value reaches sameValue as one string, so the comparison can split it there, and the code that reads the directives can probably stay as it is as long as the tolerance contains no space. A fixed margin for every number would be simpler still, but it would weaken checks that are meant to be exact, so the margin applies only where a script asks for it. I chose "+-" because it is plain ASCII and safe in a script that is converted to Shift-JIS. It also cannot be confused with a leading minus or with an exponent such as 1e-3.

Take a float holding one third, about 0.33333334. Against "0.333" the present comparison is false, and it stays false. Against "0.333+-0.001" it is false today as well, because std::stof stops at the plus sign and reads 0.333. With the new branch the distance is about 0.00033, which is within 0.001, so the check holds. With "0.333+-0.0001" the same distance is too large and the check still fails.

The distance is computed in double, so parsing the decimal text does not add a float rounding of its own, and the bound is inclusive: 0.75 matches "0.5+-0.25". A nan actual value never satisfies the comparison, because any ordered comparison with nan is false, and an infinite one is infinitely far from a finite number. Neither can slip through a generous tolerance. The three named values return before the split and keep their meaning. If the text after "+-" is not a number, std::stod throws and the test fails, which suits a mistyped expectation.

The comment at the top of the file is the reference for script authors, so it has to describe the form, the ban on spaces and where the form applies. The rule is pure arithmetic, so a small test beside sameValue can pin it without starting the player. It should show that a bare number remains exact, that a tolerance both accepts and rejects, that both ends of the interval belong to it, that a negative value splits at the right place, and that nan and infinity are refused.

@@ -11,7 +11,9 @@
 //                                    stands for the case's folder)
 //   ## expect frames N               the script ended in frame N
 //   ## expect title TEXT             the window title at the end
-//   ## expect var NAME VALUE         a variable's value at the end (inf, -inf and nan allowed)
+//   ## expect var NAME VALUE         a variable's value at the end (inf, -inf and nan allowed); a number is
+//                                    exact unless written VALUE+-TOLERANCE, without spaces: then it may be
+//                                    off by that much at most (so too for layer, eyes and mouth below)
 //   ## expect pixel X Y RRGGBB       a pixel of the last frame, within 3 per channel
 //   ## expect none X0 Y0 X1 Y1 RRGGBB no pixel of the rectangle (both corners in) has that colour
 //   ## expect layer NAME ATTR VALUE  an attribute of a layer at the end (X, A, INDEX, TIME for its step ...)
@@ -135,7 +137,27 @@
   if (expected == "nan") return std::isnan(actual);
   if (expected == "inf") return std::isinf(actual) && actual > 0;
   if (expected == "-inf") return std::isinf(actual) && actual < 0;
-  return actual == std::stof(expected);
+  const std::size_t at = expected.find("+-");
+  if (at == std::string::npos) return actual == std::stof(expected);
+  // VALUE+-TOLERANCE; a nan or an infinity is never near a number.
+  const double value = std::stod(expected.substr(0, at));
+  const double tolerance = std::stod(expected.substr(at + 2));
+  return std::abs(static_cast<double>(actual) - value) <= tolerance;
+}
+
+TEST(GoldenValue, IsExactUnlessItGivesATolerance) {
+  const float third = 1.0f / 3.0f;
+  EXPECT_FALSE(sameValue(third, "0.333"));
+  EXPECT_TRUE(sameValue(third, "0.333+-0.001"));
+  EXPECT_FALSE(sameValue(third, "0.333+-0.0001"));
+  // Both ends belong to the interval.
+  EXPECT_TRUE(sameValue(0.25f, "0.5+-0.25"));
+  EXPECT_TRUE(sameValue(0.75f, "0.5+-0.25"));
+  EXPECT_FALSE(sameValue(0.875f, "0.5+-0.25"));
+  EXPECT_TRUE(sameValue(-12.5f, "-12+-0.5"));
+  EXPECT_FALSE(sameValue(12.5f, "-12+-0.5"));
+  EXPECT_FALSE(sameValue(NAN, "0+-1000"));
+  EXPECT_FALSE(sameValue(INFINITY, "0+-1000"));
 }
 
 class GoldenScript : public ::testing::TestWithParam<fs::path> {};
